A zoned time printed with a zone name such as "CEST" or "AEDT", or with a bare hour offset such as "-03", cannot be read back. A server on Central European time can therefore read its winter times but not its summer ones.

Please let the reader accept the usual standard and summer names for Europe, Moscow, South Africa, Japan, Korea, Australia, New Zealand, Newfoundland, Atlantic Canada, Alaska and Hawaii, and offsets given in hours alone. A time read with an hour-only offset should print with that same offset text. What is printed for a given value must not change.

The writer and the reader disagree about zones. `appendShowZonedTime` puts out whatever `zoneName` holds, without asking whether the name is one that can be resolved later. The reader depends on `kKnownZones`, which holds 13 entries: the UTC spellings, the mainland US zones with their daylight forms, and "CET". The summer partner of "CET" is absent, so a machine on Central European time probably writes readable times for half the year and unreadable ones for the other half. Play-log rows carry a `ZonedTime`, so these are values that the program really stores.

The second gap is numeric. Some zones have no letter abbreviation, and the system's name for them is the offset itself, for example "-03". Such a name is not empty, so the writer prints it as it stands. In `readTime` the sign leads into the numeric branch, which reads two hour digits, skips an optional colon and then asks `readDigits` for exactly two minute digits. With "-03" there are none, and the whole read then probably fails just as it does when the hour digits are missing.

The writer could avoid both problems by always printing a numeric offset, but that would alter text that saved rows already contain, and it would do nothing for rows written earlier. Teaching the reader more forms helps old and new text alike. I also don't want to accept an unknown name with a guessed offset of zero, because a wrong instant is worse than no result. So the table grows by 24 names, and the numeric branch learns to stop after the hours.

The choice of names needs some care, since each entry has one fixed offset whatever the date. Summer time fits that rule because it has its own name: "EET" is 120 minutes and "EEST" is 180. "IST" does not fit, because Indian, Irish and Israeli time all use it, so I leave it out and say why in the comment above the table. The entries that exist today keep their offsets. The array's size has to become 37 along with the additions, because a larger number would leave entries with a null `name`.

For the numeric branch, the question is when two hour digits form a complete offset. I treat them as complete only at the end of the text, or when the next character is neither a colon nor a name character. A following colon or digit still leads to the minutes, so "+05:30" and "+0530" go the way they go now. "+05:" and "+053" still reach the two-digit minute read and find too few digits. Because `isIdentChar` also covers letters, "+05x" does not pass as an hour offset either. A comma or closing bracket ends the offset, which matters when the time stands inside a tuple or list.

Take "2024-07-01 12:00:00 CEST". Today the table has no such name, so there is no offset to apply. With the new entry the offset is 7200 seconds, which makes the instant 10:00 UTC. For "2024-07-01 12:00:00 -03", the present code reads 3 hours and then finds no minute digits. The new code stops there with an offset of -10800 seconds, so the instant is 15:00 UTC.

An hour-only offset also needs a decision about `zoneName`. Leaving it empty would make the writer print "-0300" for a time that was read as "-03". The instant would be right, but the text would differ. I keep the offset text as the name, so the writer's existing branch for non-empty names prints it again unchanged. The comments on `ReadTime` have to follow: the name is no longer empty for every numeric offset, and more than two paths now set `offsetSeconds`.

A test should read one time for each new name and check its offset, including the half-hour ones such as "NST" at -12600 seconds and "ACDT" at 37800. It should also read "-03" and "+05", check the instant, and check that showing the result gives back the same text. The refusals deserve cases too: "+05:", "+053", "+05x" and "IST" should read as nothing, while "+0530" and "+05:30" should both still give 19800 seconds.

@@ -112,8 +112,9 @@
   int offsetMinutes;
 };
 // Names are compared whole and with case, so their order here does not matter. Each has one fixed
-// offset, whatever the date.
-constexpr std::array<KnownZone, 13> kKnownZones = {{
+// offset, whatever the date: summer time goes by a name of its own. "IST" is left out, as Indian,
+// Irish and Israeli time all use it and a guess could shift the instant.
+constexpr std::array<KnownZone, 37> kKnownZones = {{
     {"UTC", 0},
     {"UT", 0},
     {"GMT", 0},
@@ -127,6 +128,30 @@
     {"PST", -480},
     {"PDT", -420},
     {"CET", 60},
+    {"CEST", 120},
+    {"WET", 0},
+    {"WEST", 60},
+    {"BST", 60},
+    {"EET", 120},
+    {"EEST", 180},
+    {"MSK", 180},
+    {"SAST", 120},
+    {"NST", -210},
+    {"NDT", -150},
+    {"AST", -240},
+    {"ADT", -180},
+    {"AKST", -540},
+    {"AKDT", -480},
+    {"HST", -600},
+    {"JST", 540},
+    {"KST", 540},
+    {"AWST", 480},
+    {"ACST", 570},
+    {"ACDT", 630},
+    {"AEST", 600},
+    {"AEDT", 660},
+    {"NZST", 720},
+    {"NZDT", 780},
 }};
 
 }  // namespace
@@ -322,9 +347,9 @@
 
 struct ReadTime {
   Clock::time_point local;  // the written date and time, taken as if UTC
-  // Positive east of UTC; set on both paths of readTime that return a result.
+  // Positive east of UTC; set on every path of readTime that returns a result.
   int offsetSeconds;
-  Text zoneName;  // empty for a numeric offset
+  Text zoneName;  // empty for an offset with minutes; "-03" for one of hours alone
 };
 
 // Reads "2024-01-31 12:00:00.5 UTC" and the like, where months, days and times of day may have one
@@ -379,10 +404,18 @@
   result.local = Clock::time_point(duration_cast<Clock::duration>(
       sys_days(ymd).time_since_epoch() + hours(*h) + minutes(*mi) + seconds(*s) + nanoseconds(nanos)));
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    const size_t signPos = pos;
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     auto zh = readDigits(text, pos, 2, 2);
     if (!zh) return std::nullopt;
+    // Hours alone: some zones have "-03" for their name. The text is kept as the name, so that the
+    // time prints the same again. After a colon, digit or letter the minutes are still required.
+    if (pos >= text.size() || (text[pos] != ':' && !isIdentChar(text[pos]))) {
+      result.offsetSeconds = sign * static_cast<int>(*zh * 3600);
+      result.zoneName = Text(text.substr(signPos, pos - signPos));
+      return result;
+    }
     // The result is ignored because the colon is optional: "+05:30" and "+0530" read alike.
     expect(':');
     auto zm = readDigits(text, pos, 2, 2);
@@ -545,6 +578,7 @@
   // zone agree.
   appendDateTime(out, time.instant + std::chrono::seconds(time.offsetSeconds));
   out += ' ';
+  // The name may itself be an offset in hours, such as "-03"; readTime takes that form too.
   if (!time.zoneName.empty()) {
     out += time.zoneName;
     return;
